In extend_thinning_index, the rule for when and how far to grow an array is spelled out separately for the level's blocks and for block_start_times. State it in one place, so that the two arrays cannot drift apart. Capacities and results must stay as they are.

The room lambda in extend_thinning_index holds only half of the growth rule: it computes a capacity as the largest of blocks, expected_points / size and twice the current capacity. The other half, the check that the capacity is below blocks, is written out at both reserve calls. Each call therefore names its array three times: in the check, as the target of reserve and as the argument of room. If someone passes the wrong array's capacity to room, the code still compiles and merely reserves the wrong amount, which is hard to notice.

I move the whole rule into a small function template, make_room, in the anonymous namespace. It takes the array, the number of elements needed and the number expected. Widening the existing lambda to accept any array would also work, but it would keep capturing blocks, expected_points and size, and the loop body would still carry the allocation policy. As a separate function, make_room shows its inputs at the call, and the comment about doubling sits with the rule it explains. Both arrays are SeriesArray, with Block and double as elements, so one template parameter is enough.

The behaviour is the same for every input. Take an array with capacity 100 when 101 blocks are needed and expected_points is 0: the present lines reserve max(101, 0, 200) = 200, and make_room reserves 200 as well. With capacity 128 and 120 blocks needed, neither version reserves anything. The one difference is that expected_points / size is now computed even when there is enough room. That is harmless, because n / size has already divided by the same size.

No caller has to change: signal.cpp still passes its expected_points, and series_growth.cpp still relies on the default of 0. The capacities matter beyond speed, since memory_bytes is computed from them. A test should pin down that an index extended in several small steps equals one built at once, for both the blocks and block_start_times. The existing thinning index tests probably cover much of this already.

@@ -191,6 +191,14 @@
     return extremes;
 }
 
+// Makes room for `needed` elements, and for `expected` at once where that is more. Room grows by
+// doubling, so that an index extended by a few blocks at a time is not copied whole every time.
+template <class T>
+void make_room(SeriesArray<T>& array, std::size_t needed, std::size_t expected) {
+    if (array.capacity() >= needed) return;
+    array.reserve(std::max({needed, expected, 2 * array.capacity()}));
+}
+
 }  // namespace
 
 RangeExtremes fold_points(RangeExtremes fold, const SeriesPoint* begin, const SeriesPoint* end) {
@@ -245,14 +253,9 @@
         if (depth == index.levels.size()) index.levels.push_back({size, {}});
         ThinningIndex::Level& level = index.levels[depth];
         const std::size_t blocks = n / size;
-        // Room grows by doubling, so that an index extended by a few blocks at a time is not copied
-        // whole every time.
-        const auto room = [&](std::size_t capacity) { return std::max({blocks, expected_points / size, 2 * capacity}); };
-        if (level.blocks.capacity() < blocks) level.blocks.reserve(room(level.blocks.capacity()));
+        make_room(level.blocks, blocks, expected_points / size);
         if (depth == 0) {
-            if (index.block_start_times.capacity() < blocks) {
-                index.block_start_times.reserve(room(index.block_start_times.capacity()));
-            }
+            make_room(index.block_start_times, blocks, expected_points / size);
             for (std::size_t block = level.blocks.size(); block < blocks; ++block) {
                 level.blocks.push_back(block_of(block_extremes(points.data() + block * size, size)));
                 index.block_start_times.push_back(points[block * size].time);
